The stale_analysis test is needlessly slow. Each of its rows synthesises the same recording, writes it to stale.wav again and repeats the same sentence detection before it gets to the measurement it is meant to check. That preparation should happen once for the whole test, so the suite stays quick to run as rows are added. Every row must keep its present checks.

In stale_analysis, every data row starts with the same three steps: it calls clear_sentence(), writes the result to stale.wav, and runs analyze on that file with {2.5, 40}. None of these steps depends on change or cached_used, the two values a row fetches. analyze reads the file afresh on each call and keeps no state, so every row pays the full price for an identical result. Only the altered copy in cached and the measure_recording call differ between rows.

Qt Test calls a _data slot once, before the first row of its test, so stale_analysis_data is the natural place for the shared preparation. I write the file and run the analysis there and keep the results in two members, stale_path and stale_fresh. Preparing them in initTestCase would also run when someone asks for an unrelated test only. Passing the analysis as a data column would need Analysis to be known to Qt's meta-type system, which is more machinery than this needs. The cost of the measurement itself stays, because measure_recording is what the test examines, and a rejected cache has to trigger a new detection inside it.

Sharing is safe only if no row changes what the next one reads. Each row copies the analysis into the optional cached before it alters anything, and inside the row I bind stale_fresh to a const reference named fresh, so the later lines work as they do now. The rows pass the path to measure_recording and do not write the file. The detection settings need more care: today the two {2.5, 40} literals sit in one function, with a comment saying they must agree. Once the calls are in different functions, they could easily drift apart, so both take a single constant member, stale_settings, and the comment moves there.

Take the row "duration". At present it synthesises the recording, writes stale.wav, analyses it, adds 0.001 to cached->duration and then measures. Afterwards it only copies the stored analysis, adds the same 0.001 and measures with the same sensitivity of 2.5 and margin of 40. The row "absent" still resets cached and measures without one. For the three rows "channels", "duration" and "absent" alone, three syntheses, three file writes and three preparatory analyses become one of each. A run that selects a single row saves nothing, but it costs no more than before either.

QVERIFY(fresh.detected) stays in the row body instead of moving into the _data slot. A missing sentence then still fails each row at the same check, whereas a failed check in a _data slot would probably be reported less clearly. The comment above the class says that the rows of one test replace each other's file. That no longer holds for this test, so the comment has to say which rows rewrite their file and which share one. The existing rows already pin down the behaviour, so no new case is needed.

@@ -73,12 +73,20 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a matching _data slot once for each
-// row. Rows of one test write the same file name in the shared directory, so each row replaces the
-// previous row's file.
+// row. The _data slot itself runs once, before the first row. Rows of measurement_outcomes write
+// the same file name in the shared directory, so each row replaces the previous row's file. Rows of
+// stale_analysis all read one file, which stale_analysis_data writes.
 class TestVolumeScan : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // What the rows of stale_analysis share. stale_analysis_data sets the path and the fresh
+    // analysis once, and the rows only read them. The fresh analysis and the measurement use the
+    // same settings, so a rejected cache must lead to exactly the fresh boundaries again.
+    const DetectionSettings stale_settings{2.5, 40};
+    QString stale_path;
+    Analysis stale_fresh;
 
   private slots:
     void peak_bands_data() {
@@ -133,14 +141,16 @@
         QTest::newRow("channels") << "channels" << false;
         QTest::newRow("duration") << "duration" << false;
         QTest::newRow("absent") << "absent" << false;
+
+        // Synthesising, writing and analysing the recording gives the same result for every row,
+        // so it is done here instead of in the test itself.
+        stale_path = write_wav(dir.filePath("stale.wav"), clear_sentence());
+        stale_fresh = analyze(stale_path, stale_settings);
     }
     void stale_analysis() {
         QFETCH(QString, change);
         QFETCH(bool, cached_used);
-        const QString path = write_wav(dir.filePath("stale.wav"), clear_sentence());
-        // Uses the same settings as the measure_recording call below, so a rejected cache must
-        // lead to exactly these boundaries again.
-        const Analysis fresh = analyze(path, {2.5, 40});
+        const Analysis& fresh = stale_fresh;
         QVERIFY(fresh.detected);
 
         // Same file facts, but a deliberately different sentence.
@@ -156,7 +166,7 @@
         if (change == "duration") cached->duration += 0.001;
         if (change == "absent") cached.reset();
 
-        const MeasurementRecord r = measure_recording(path, cached, std::nullopt, {}, {2.5, 40});
+        const MeasurementRecord r = measure_recording(stale_path, cached, std::nullopt, {}, stale_settings);
         const Analysis& used = cached_used ? *cached : fresh;
         const QString expected = QString("Outside IN %1s / OUT %2s. ")
                                      .arg(used.start_seconds(), 0, 'f', 3)
